Reloading rows or sections ignores the sliding animations. reloadRowsAtIndexPaths and reloadSections accept Left, Right, Top and Bottom, but the new cells simply appear in place, as if None had been passed, although insertions honour the same values. When a reload changes heights, the rows on screen around it jump as well.

Let both calls honour those four values. The new cells of the reloaded rows should come in as inserted rows do, and the other rows on screen should glide to their new places. Reloads with None, Fade and Automatic, and all insertions and deletions, should look as they do today.

TableViewRowAnimation has seven values, and the table treats them differently depending on the kind of change. For an inserted row, all of them mean something: Left and Right start the cell a table width to the side, Top and Bottom start it a row height away with alpha 0, and Fade and Automatic start it in place with alpha 0. For a reload, only Fade and Automatic have any effect.

The cause is easy to locate. In afterCountsChanged, the branch for Change::Reload calls animate only when the section is among the reloaded ones and fade is true, and fade covers just Fade and Automatic. In reloadRowsAtIndexPaths, the last step returns early unless the animation is one of those same two. A caller who passes Right therefore gets the result of None, and nothing tells them so.

The surrounding rows have the same gap. After a section reload, the Change::Reload branch always ends in continue, so the code below it that glides a row from its old rowTops entry is never reached. In reloadRowsAtIndexPaths, a kept cell is put straight on its new rectangle with setFrame. Its own comment speaks of a card that opens, and there the rows underneath jump.

What I want is for a reloaded row to arrive exactly as an inserted one does. The simplest way to guarantee that is one definition of each direction. At present the four directions are spelled out twice, once for arriving cells and once for leaving cells, and a third copy in reloadRowsAtIndexPaths would be one too many. I would put the geometry in tvSlideRect, which takes the resting rectangle and answers the displaced one. Beside it, tvFades says whether the alpha changes, and tvSlides says whether the row moves.

These can be free functions next to tvHeight, because they need only a Rect, the animation and the table's width. The motion itself is still created inside the member functions and handed to animate, so the class needs no new member. For Fade, Automatic and None, tvSlideRect returns the rectangle unchanged, which is why the same expression also serves the fading case.

In afterCountsChanged, the inserted row and the reloaded row can then share a branch. A row counts as reloaded when the change is Change::Reload and its section is in the set. None still leaves the branch at once without a motion. Fade and Automatic still give a motion from to to to with alpha 0.0 to 1.0, so those reloads keep their look, and an inserted row gets the same start for each direction as before.

Take a plain table 320 points wide with 44 point rows, no headers, and a call to reloadRowsAtIndexPaths for row 2 of section 0 with Right. The resting rectangle is x 0, y 88, width 320, height 44. Under the present lines the function returns before animate, and the new cell stands at x 0 immediately. Under the new lines it starts at x 320 with alpha 1 and ends at x 0. With Top it starts at y 44 with alpha 0 and ends at y 88.

For section reloads, the rows of the other sections should glide only when the reload slides. I would keep the continue for a reload that does not slide and let a sliding one fall through to the existing comparison between the old and the new position. Suppose section 0 grows from three to four 44 point rows in that same headerless table. The first row of section 1 rests at 132 before and at 176 after. Today its cell is at 176 at once; with Left passed, it would start at 132 and glide down. A row whose position did not change still gets no motion, because the comparison ignores differences up to 1e-9.

For row reloads there is no saved copy of the old sections, but none is needed, since the kept cell still carries its old frame. So the motion goes from cell->frame() to the new rectangle. If row 1 grows from 44 to 100 points, row 2 starts from 88 and ends at 144. A row whose frame already equals the new rectangle needs no motion and takes the plain setFrame path, as does any row during a None, Fade or Automatic reload.

One detail there concerns a kept cell that is still fading in from an earlier change. If the glide assumed a starting alpha of 1, the cell would turn opaque in one step. Starting from cell->alpha() and ending at 1.0 avoids that, and for an ordinary cell both values are 1.

I considered having the old cell slide out while the new one slides in, as a deletion followed by an insertion would. That would mean holding the old cell back from the data source while the new one is being made, so each sliding reload would need extra cells. A data source that keeps its own cells might also answer with the very cell that is leaving. Bringing in only the new cell avoids both problems and still gives the caller the direction they asked for.

I also considered sending sliding row reloads through afterCountsChanged. That would share more code, but reloadRowsAtIndexPaths deliberately keeps the cells of the rows that were not named, as its loop over visible_ shows. Changing that only for certain animations would be surprising, so the two functions stay separate and share the small helpers. Existing callers should notice nothing: the friends screen reloads a row with None and the network selection table deletes one with Top, and both combinations keep their present results.

The deletion code should use the same helpers, but its outcome must not move. A leaving cell has alpha 0.0 at the end for Fade, Automatic, Top and Bottom, and 1.0 for Left and Right, which is what tvFades answers. The displacement has the same signs as now: Right adds w to x, Top subtracts the height from y. With that, the local fade constant has no remaining use and goes away.

A test should pin down the start of a sliding reload as well as its end. Right after reloading a visible row with Right, its cell's x should equal the table's width in a plain table, and after the run loop has been given enough time, it should equal the row's rectangle. A second case should change a row's height during a Bottom reload and check that the next row's cell starts at its old y and settles at the new one. A third should reload a section with Left after its count grew and check the first row of the following section. Finally, the same height change with None should leave every visible cell at its final place at once, since that is what present callers rely on.

@@ -30,6 +30,44 @@
 // The 0.5 rounds to the nearest whole step: 300 / 16 is 18.75, which becomes 19 steps, so an
 // animation really lasts 304 ms.
 constexpr int kRowAnimationSteps = static_cast<int>(kRowAnimationSeconds * 1000 / kRowAnimationStepMs + 0.5);
+
+// True for the animations that move a row from or to a place beside its own.
+bool tvSlides(TableViewRowAnimation animation) {
+  return animation == TableViewRowAnimation::Right || animation == TableViewRowAnimation::Left ||
+         animation == TableViewRowAnimation::Top || animation == TableViewRowAnimation::Bottom;
+}
+
+// True for the animations that change a row's alpha. Top and Bottom do both: they move the row by
+// its own height only, so without the fade it would show over its neighbour.
+bool tvFades(TableViewRowAnimation animation) {
+  return animation == TableViewRowAnimation::Fade || animation == TableViewRowAnimation::Automatic ||
+         animation == TableViewRowAnimation::Top || animation == TableViewRowAnimation::Bottom;
+}
+
+// Where a row resting at the given place comes in from, or goes out to: a table width to the side
+// for Left and Right, its own height up or down for Top and Bottom. The other animations leave it
+// in place.
+Rect tvSlideRect(Rect rest, TableViewRowAnimation animation, double tableWidth) {
+  switch (animation) {
+    case TableViewRowAnimation::Right:
+      rest.x += tableWidth;
+      break;
+    case TableViewRowAnimation::Left:
+      rest.x -= tableWidth;
+      break;
+    case TableViewRowAnimation::Top:
+      rest.y -= rest.height;
+      break;
+    case TableViewRowAnimation::Bottom:
+      rest.y += rest.height;
+      break;
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Automatic:
+      break;
+  }
+  return rest;
+}
 
 // Callers pass -1 when there is no delegate, so a negative answer means "use the fallback", as do
 // NaN and infinity. Zero is a valid height and hides the row. Answers above 100000 are cut to
@@ -436,7 +474,6 @@
   if (o.x > max.x || o.y > max.y) applyOffset({std::min(o.x, max.x), std::min(o.y, max.y)});
   layoutCells();
 
-  const bool fade = animation == TableViewRowAnimation::Fade || animation == TableViewRowAnimation::Automatic;
   // Where a row of the new counts was before the change (none for an inserted row).
   auto previous = [&](IndexPath p) -> std::optional<IndexPath> {
     if (change == Change::Reload || !sections.count(p.section)) return p;
@@ -461,23 +498,18 @@
   for (const auto& [p, cell] : visible_) {
     const Rect to = cell->frame();
     const std::optional<IndexPath> was = previous(p);
-    if (!was) {
+    // The rows of a reloaded section come in the way inserted rows do.
+    const bool reloaded = change == Change::Reload && sections.count(p.section) > 0;
+    if (!was || reloaded) {
       if (animation == TableViewRowAnimation::None) continue;
       // The cell already stands in its final place, so the motion ends there and only its start is
-      // moved: a width to the side for Left and Right, a row height up or down for Top and Bottom,
-      // which also fade in.
-      Motion m{cell, p, to, to, fade ? 0.0 : 1.0, 1.0};
-      if (animation == TableViewRowAnimation::Right) m.from.x += w;
-      if (animation == TableViewRowAnimation::Left) m.from.x -= w;
-      if (animation == TableViewRowAnimation::Top) m.from.y -= to.height, m.alphaFrom = 0;
-      if (animation == TableViewRowAnimation::Bottom) m.from.y += to.height, m.alphaFrom = 0;
-      animate(m);
+      // moved.
+      animate({cell, p, tvSlideRect(to, animation, w), to, tvFades(animation) ? 0.0 : 1.0, 1.0});
       continue;
     }
-    if (change == Change::Reload) {
-      if (sections.count(p.section) && fade) animate({cell, p, to, to, 0.0, 1.0});
-      continue;
-    }
+    // The rows of the other sections glide to their new places only when the reloaded ones slide;
+    // otherwise they stay where layoutCells put them.
+    if (change == Change::Reload && !tvSlides(animation)) continue;
     // A row that the old table did not have gives no starting point, so its cell simply stays
     // where layoutCells put it.
     if (was->section < 0 || was->section >= static_cast<int>(before.size()) || was->row < 0 ||
@@ -490,12 +522,8 @@
   }
   for (auto& [p, cell] : gone) {
     const Rect from = cell->frame();
-    Motion m{cell, p, from, from, 1.0, fade ? 0.0 : 1.0};
+    Motion m{cell, p, from, tvSlideRect(from, animation, w), 1.0, tvFades(animation) ? 0.0 : 1.0};
     m.leaving = true;
-    if (animation == TableViewRowAnimation::Right) m.to.x += w;
-    if (animation == TableViewRowAnimation::Left) m.to.x -= w;
-    if (animation == TableViewRowAnimation::Top) m.to.y -= from.height, m.alphaTo = 0;
-    if (animation == TableViewRowAnimation::Bottom) m.to.y += from.height, m.alphaTo = 0;
     // A motion refers to its cell weakly and the cell is no longer in visible_, so leaving_ is
     // what the table keeps it by until the motion ends. Sent to the back, it is covered by the
     // rows that close the gap.
@@ -547,13 +575,23 @@
     // that no longer exists has an empty rectangle and is left for layoutCells to remove.
     for (auto& [path, cell] : visible_) {
       const Rect r = rectForRowAtIndexPath(path);
-      if (r.height > 0) cell->setFrame(r);
+      if (r.height <= 0) continue;
+      // When the reloaded rows slide in, the kept ones glide from where they show now. The alpha
+      // starts from its present value too, as the cell may still be fading in.
+      if (tvSlides(animation) && cell->frame() != r)
+        animate({cell, path, cell->frame(), r, cell->alpha(), 1.0});
+      else
+        cell->setFrame(r);
     }
   }
   layoutCells();
-  if (animation != TableViewRowAnimation::Fade && animation != TableViewRowAnimation::Automatic) return;
+  if (animation == TableViewRowAnimation::None) return;
+  const double w = frame().width;
   for (const IndexPath& p : asked)
-    if (auto cell = cellForRowAtIndexPath(p)) animate({cell, p, cell->frame(), cell->frame(), 0.0, 1.0});
+    if (auto cell = cellForRowAtIndexPath(p)) {
+      const Rect rest = cell->frame();
+      animate({cell, p, tvSlideRect(rest, animation, w), rest, tvFades(animation) ? 0.0 : 1.0, 1.0});
+    }
 }
 
 // The paths name the rows as they are numbered after the insertion, and the data source must
